When the browser's storage refuses a preference write, for instance because it is full, save() does nothing about it, and the value is lost after the visit even if room appears later. Calling save() should try refused writes again, without reviving deleted keys or overwriting newer values.

Each write goes to WebStorage at once, and save() has an empty body because it assumes that nothing is left to do. That assumption fails when WebStorage::set returns false. In that case store logs that the key is kept for this visit only and forgets the entry. The Prefs interface describes save() as asking for every write so far to be made durable, so a refused write is exactly what it should pick up.

I keep each refused entry by key, already in its typed text form, and let save() pass it to WebStorage::set again. Rewriting the whole cache on every save() would also work, but it would repeat writes that storage already holds, and it would need the type of each cached value. Retrying inside every setter would make an unrelated write pay for old failures, whereas save() is the call by which the program asks for durability.

Suppose setInt("volume", 7) is refused. Today the entry "i:7" is dropped, and a later save() leaves storage as it is, so the next visit probably reads the older value or the default. With the change, "i:7" stays pending under "volume", and save() writes it once there is room. If setInt("volume", 8) is accepted before that, store erases the pending "i:7", so save() cannot put 7 back over 8. If the second write is refused too, "i:8" replaces "i:7". A refused retry stays pending for the next save().

Deletion needs care as well: a key deleted after its refusal must not reappear. save() asks cache_.hasKey first and discards the pending entry when the key is gone, which covers both deleteKey and deleteAll, since the cache should no longer hold the key after either. Without persistent storage, store returns before anything becomes pending, so save() still does nothing. Tests should pin down a successful retry, a newer accepted value and a deleted key; I still have to check how a test can make WebStorage refuse a write.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "platform/crypto/Base64.h"
 #include "platform/engine/Log.h"
@@ -90,13 +91,24 @@
         for (const std::string& entry : WebStorage::keysWithPrefix(prefix_))
             WebStorage::remove(entry);
     }
-    // Each write is kept at once.
-    void save() override {}
+    // Each write is kept at once, so only those that storage refused are tried again here.
+    void save() override {
+        std::erase_if(refused_, [this](const auto& item) {
+            // A key deleted since its refusal is dropped, so that it does not come back.
+            return !cache_.hasKey(item.first) || WebStorage::set(prefix_ + item.first, item.second);
+        });
+    }
 
   private:
     void store(const std::string& key, const std::string& entry) {
-        if (persistent_ && !WebStorage::set(prefix_ + key, entry))
-            Log::error("prefs: '" + key + "' is kept for this visit only");
+        if (!persistent_) return;
+        if (WebStorage::set(prefix_ + key, entry)) {
+            // An older refused value must not replace this one at the next save.
+            refused_.erase(key);
+            return;
+        }
+        refused_[key] = entry;
+        Log::error("prefs: '" + key + "' is kept for this visit only");
     }
 
     void load() {
@@ -150,6 +162,8 @@
     std::string prefix_;
     bool persistent_;
     MemoryPrefs cache_;
+    // The latest entry of each key whose write storage refused, for save to try again.
+    std::unordered_map<std::string, std::string> refused_;
 };
 
 }  // namespace
